The AVI writer's tests promise that pictures come back byte for byte and in order, but the read-back test only counts 31 packets. A file with two pictures swapped, or with damaged picture bytes, would still pass, although storing recorded pictures untouched is the writer's main job. The tests should compare the stored pictures with the ones handed in. This is wanted for the read-back case, both in the file itself and through ffmpeg, for a mix of small and large pictures, for a file that hit its size limit, and for a writer destroyed without Close. Existing checks stay.

The read-back test has the comment "Every picture as written, in order", but the code under that comment does not check it. It runs ffmpeg with `framemd5`, counts the output lines that start with stream 0, and expects 31. The hashes in those lines are never looked at. The test also declares `expectedVideo` and never fills it or compares it with anything, so the comparison was probably meant and then left out.

The consequence is easy to show with an example. The loop makes `Picture(i, 301 + i)`, so picture 3 has 304 bytes and picture 4 has 305. If the writer stored those two in the wrong order, `framemd5` would still print 31 lines and `EXPECT_EQ(lines, 31)` would hold. With a comparison by position, the payload at index 3 has 305 bytes where 304 are expected, and both index 3 and index 4 are reported.

A second example is the pad byte. Picture 0 has 301 bytes, and a RIFF chunk of odd size is followed by one pad byte. If the chunk announced 302 bytes instead, the packet count would again be 31. Comparing the payload gives 302 bytes against 301 and fails. I have no sign that the writer does either of these things. The point is that the present check could not tell.

This matters because the writer's contract is that the video samples are the recorded JPEG pictures as they are, with nothing decoded. `Picture` already puts the picture's number into a comment segment, so the test pictures differ from each other and a swap is detectable. Only the comparison is missing.

I want two independent views in the read-back test. The first reads the file's own chunks, because that shows exactly what was stored and can name the picture that differs. The second asks ffmpeg for the copied video stream through `Bytes("0:v", "mjpeg")` and compares it with the concatenated `expectedVideo`. The raw mjpeg output is the packets one after another, so for sizes 301 to 331 it should be 9796 bytes long. I check the length first and the content second.

Comparing the hashes from `framemd5` would be the other obvious route. It would need an MD5 implementation in the test or an ffmpeg run per picture, and a mismatch would only say that some hash is different. The direct comparison is simpler. I keep the packet count all the same, since the concatenated stream says nothing about where one packet ends and the next begins, and I give it a comment that says what it really checks.

For the file's own chunks there is already `MoviChunks`, which walks the movi list and steps over the pad byte of odd chunks. It is defined after the read-back test, so it has to move up, with its body unchanged. On top of it I add `ExpectPictures`, which collects the payloads of the "00dc" chunks, requires the same number as expected, and then compares each one. The comparison goes through `EXPECT_TRUE` on equality, so that a failure prints the picture's index and not hundreds of bytes of binary data.

The pictures in the read-back test are all small. The writer's header describes a path that sends the buffered bytes, then the data and its pad byte, to the file at once, and I assume that path serves chunks too large for the buffer. Whatever the exact threshold is, the risk there is order: a large picture must not reach the file before the small one still waiting in the buffer. So I add a case that alternates sizes: 300, 65001, 301, 65000, 65535 and 302 bytes.

Those sizes mix odd and even in both groups, and the two neighbouring large ones also cover one large picture directly after another. They stay within what `Picture` can build, because a JPEG segment length is a 16-bit field; at 65535 bytes the comment segment is still below that. The large pictures exceed the announced buffer size of 2024, which is allowed: the writer raises that value at Close. This case reads the chunks directly and needs no ffmpeg.

The size-limit case has the same gap in another form. It checks the file's size and then compares `nb_frames` with the number of accepted pictures, and both can be right while the content is wrong. The pictures there are `Picture(i, 999)` for every `i` below `written`, so I can rebuild the expected list after the loop. Comparing it also proves that the refused picture left no chunk behind, since one extra payload would make the counts differ.

The writer that is destroyed without Close is the last place where I want the bytes. Today the only check on the finished file there is that ffprobe reports one picture, and that runs only if ffmpeg is installed. The destructor has to get any buffered bytes to disk, so I compare the stored picture with `Picture(1, 300)` before the ffprobe part and outside its condition. The refused `AddAudio` call before it must not have disturbed that picture either.

All of this concerns the tests alone, and each expectation follows from the writer's stated contract, so a correct writer should pass unchanged. What still has to be checked by running it is that the installed ffmpeg passes MJPEG packets through the raw muxer untouched. I expect that, because the helper already asks for a stream copy and no decoder or encoder is involved.

@@ -106,6 +106,31 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The movi list's chunks in file order: (id, payload).
+std::vector<std::pair<std::string, std::string>> MoviChunks(const std::string& bytes) {
+  std::vector<std::pair<std::string, std::string>> chunks;
+  size_t at = bytes.find("movi") + 4;
+  while (at + 8 <= bytes.size() && bytes.compare(at, 4, "idx1") != 0) {
+    const uint32_t size = U32At(bytes, at + 4);
+    chunks.emplace_back(bytes.substr(at, 4), bytes.substr(at + 8, size));
+    at += 8 + size + (size & 1);
+  }
+  return chunks;
+}
+
+// The video chunks of the file at `path` hold the `expected` pictures, byte
+// for byte and in that order, and no others.
+void ExpectPictures(const std::string& path, const std::vector<std::string>& expected) {
+  std::vector<std::string> stored;
+  for (const auto& [id, payload] : MoviChunks(FileBytes(path))) {
+    if (id == "00dc") stored.push_back(payload);
+  }
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(stored[i] == expected[i]) << "picture " << i << " differs, " << stored[i].size() << " bytes stored";
+  }
 }
 
 // What a reader of the raw headers sees: the video at 1000 / scale pictures
@@ -170,10 +195,13 @@
   ASSERT_TRUE(writer.Open(Create(), "jpg", 16, 16, 31, 66, 256000, 16 * 16 * 4 + 1000));
   ASSERT_TRUE(writer.CreateAudioStream(0));
   ASSERT_TRUE(writer.CreateAudioStream(2));
-  std::string expectedVideo;
+  std::vector<std::string> pictures;
+  std::string expectedVideo;  // the same, one after another
   std::string audio0, audio2;
   for (int i = 0; i < 31; ++i) {
     const std::string picture = Picture(i, 301 + i);  // odd and even sizes
+    pictures.push_back(picture);
+    expectedVideo += picture;
     ASSERT_EQ(writer.AddFrame(reinterpret_cast<const uint8_t*>(picture.data()), picture.size()),
               AviFileWriter::Result::kOk);
   }
@@ -201,11 +229,17 @@
   // 1000); the file's length is the pictures'.
   EXPECT_EQ(Probe("stream=nb_frames"), "31\n16760\n16760\n");
   EXPECT_EQ(Probe("format=duration"), "2.046000\n");
-  // Every picture as written, in order.
+  // One packet for each picture.
   const std::string md5s = Output("ffmpeg -v error -i " + path_ + " -map 0:v -c copy -f framemd5 - 2>/dev/null");
   int lines = 0;
   for (size_t at = md5s.find("0,"); at != std::string::npos; at = md5s.find("\n0,", at + 1)) ++lines;
   EXPECT_EQ(lines, 31) << md5s;
+  // Every picture as written, in order: in the file's own chunks, and in
+  // the stream as ffmpeg copies it out.
+  ExpectPictures(path_, pictures);
+  const std::string video = Bytes("0:v", "mjpeg");
+  ASSERT_EQ(video.size(), expectedVideo.size());
+  EXPECT_TRUE(video == expectedVideo);
   // The sound: the recorded blocks in the order written, whole blocks of
   // noise where a track was behind; each track as long as its blocks.
   for (auto [map, expected] : {std::pair{"0:a:0", audio0}, std::pair{"0:a:1", audio2}}) {
@@ -221,16 +255,21 @@
   EXPECT_EQ(Output("ffmpeg -v error -i " + path_ + " -map 0:v -map 0:a -c:v copy -f null - 2>&1"), "");
 }
 
-// The movi list's chunks in file order: (id, payload).
-std::vector<std::pair<std::string, std::string>> MoviChunks(const std::string& bytes) {
-  std::vector<std::pair<std::string, std::string>> chunks;
-  size_t at = bytes.find("movi") + 4;
-  while (at + 8 <= bytes.size() && bytes.compare(at, 4, "idx1") != 0) {
-    const uint32_t size = U32At(bytes, at + 4);
-    chunks.emplace_back(bytes.substr(at, 4), bytes.substr(at + 8, size));
-    at += 8 + size + (size & 1);
-  }
-  return chunks;
+// Small and large pictures in turn, of odd and even size: a large one must
+// not overtake the small one before it, and no pad byte may end up in a
+// payload.
+TEST_F(AviFileWriterTest, SmallAndLargePicturesKeepTheirBytesAndTheirOrder) {
+  AviFileWriter writer;
+  ASSERT_TRUE(writer.Open(Create(), "jpg", 16, 16, 6, 66, 256000, 16 * 16 * 4 + 1000));
+  std::vector<std::string> pictures;
+  for (const size_t size : {300u, 65001u, 301u, 65000u, 65535u, 302u}) {
+    pictures.push_back(Picture(static_cast<int>(pictures.size()), size));
+    const std::string& picture = pictures.back();
+    ASSERT_EQ(writer.AddFrame(reinterpret_cast<const uint8_t*>(picture.data()), picture.size()),
+              AviFileWriter::Result::kOk);
+  }
+  ASSERT_TRUE(writer.Close());
+  ExpectPictures(path_, pictures);
 }
 
 // The audio streams are kept level by whole silence blocks: a block written
@@ -314,6 +353,10 @@
   ASSERT_EQ(::stat(path_.c_str(), &file), 0);
   EXPECT_LE(static_cast<uint64_t>(file.st_size), kLimit);
   EXPECT_GT(static_cast<uint64_t>(file.st_size), kLimit - 1100);
+  // The accepted pictures are whole and the refused one left no chunk.
+  std::vector<std::string> pictures;
+  for (int i = 0; i < written; ++i) pictures.push_back(Picture(i, 999));
+  ExpectPictures(path_, pictures);
   EXPECT_EQ(Probe("stream=nb_frames"), std::to_string(written) + "\n");
 }
 
@@ -338,6 +381,7 @@
               AviFileWriter::Result::kFailed);
   }
   // Destroyed without Close: the file is finished all the same.
+  ExpectPictures(path_, {Picture(1, 300)});
   if (HaveFfmpeg()) {
     EXPECT_EQ(Probe("stream=nb_frames"), "1\n");
   }
